SdlInput promises that key releases arrive by name, that the Android back key counts as "Escape", and that gamepad buttons arrive as keys. These tests check key presses, but no release and no gamepad button. The back key is pressed in the same frame as Escape itself, so losing its mapping would go unnoticed. Please cover releases by name, the back key on its own, and the gamepad's A, B, Start, d-pad and shoulder buttons, both pressed and released. Menus depend on these names, and a broken one should fail here rather than on a device.

The comment at the top of this file says what it checks: pointer events in canvas units, a key axis and key presses. SdlInput promises more than that. Its header says that key presses and releases both arrive by SDL's key names, and that the back key and the gamepad's buttons are translated into such names too. Input has GetKeyUp next to GetKeyDown, so a wrong or missing release can be observed from a test.

The back key is the most misleading case, because it looks covered. KeysSteerAndPress sends a key-down for SDL_SCANCODE_ESCAPE, a repeated Space and a key-down for SDL_SCANCODE_AC_BACK, and only then calls Events. The check that follows asks whether "Escape" went down in that frame. The real Escape key already makes that true, so the back key contributes nothing to the result.

Suppose the translation of SDLK_AC_BACK were lost and the key arrived under some other name. With the present lines, GetKeyDown("Escape") is still true, since the Escape key was pressed in the same frame, and the test passes. If the back key is pressed in a later frame where no other key goes down, GetKeyDown("Escape") is false in that situation and the test fails, as it should. With the translation in place it is true.

So I take the back key out of the first frame and give it its own frames at the end of the same test. The three existing checks on "Escape", "A" and "Space" keep their wording and their meaning, because the Escape key is still pressed before the first Events call. The "Escape" check even becomes sharper, as it now speaks for the Escape key alone. I prefer this to a separate test for the back key, because the contrast with Escape is the whole point and reads best next to it.

The same test can also cover releases at little cost. It has already sent key-up events for W and Right by the time the first frame begins, so GetKeyUp should report both there. I then release Escape and begin a second frame, which should show "Escape" as released and no longer as pressed, and "W" no longer as released. That pins down that a press or release belongs to one frame only. I do not check whether "A" counts as released after ReleaseAll, because the header only says that it lets go of every key and pointer, not that it reports a release by name.

For the gamepad, the fixture needs one more event helper in the manner of Key. It fills the cbutton part of an SDL_Event and passes it to Handle with the same letterbox. I also set cbutton.state to SDL_PRESSED or SDL_RELEASED to match the event type, since real SDL events carry both and Handle may read either. The device index stays 0 from the value initialisation. SDL sends these events only for opened controllers, so Handle probably has no reason to look the device up, but that still has to be checked when the test first runs.

The names suit a small table, as the stick test already uses one: A is "Return", B is "Escape", Start is "P", and the d-pad gives "Up", "Down", "Left" and "Right". For SDL_CONTROLLER_BUTTON_A, the present file sends no such event and so asks nothing. In the new test, the press makes GetKeyDown("Return") true and GetKeyUp("Return") false in one frame, and the release swaps the two answers in the next. The release of A matters in particular, because a focused control lets go again on the release of the key that pressed it.

The shoulders need a little care. The header gives them as "Tab" and "Shift+Tab" without saying plainly which shoulder sends which name. I therefore press both in one frame and expect both names, and do the same for the release. That catches a lost or misspelt name without asserting a left and right assignment that I would only be guessing.

I leave the steering vector out of the gamepad test. The header says that the d-pad steers as well, but Update may well read that from an opened controller rather than from the events, and a hand-built event opens none. An axis check here could fail for a reason that has nothing to do with the key names. The names are what these events can prove, so the test stops there.

Each table entry begins its own frames, so one button's press cannot hide the loss of another's, which is exactly the mistake in the current back key check. The key name goes into the failure message, because a bare line number inside a loop would not say which button is broken. Finally, the comment at the top has to mention releases and gamepad buttons, or it would understate what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built SDL events to SdlInput and checks what reaches the engine's Input: pointer
- * events in canvas units, a key axis and key presses. The fixture's event helpers build one event
- * each and pass it to Handle with the letterbox; Events begins a frame and returns the pointer
- * events gathered for it. The tests call Update after changing the held keys and before reading
- * the axis. The stick mapping is a static function, tested without events.
+ * events in canvas units, a key axis, and the presses and releases of keys and gamepad buttons,
+ * both under key names. The fixture's event helpers build one event each and pass it to Handle
+ * with the letterbox; Events begins a frame and returns the pointer events gathered for it. The
+ * tests call Update after changing the held keys and before reading the axis. The stick mapping is
+ * a static function, tested without events.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -54,6 +55,14 @@
         e.key.repeat = repeat;
         e.key.keysym.scancode = code;
         e.key.keysym.sym = sym;
+        sdl.Handle(e, box);
+    }
+    void Button(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.type = type;
+        e.cbutton.button = button;
+        e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         sdl.Handle(e, box);
     }
     std::vector<PointerEvent> Events() {
@@ -131,13 +140,27 @@
 
     Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE, 1); // auto-repeat is no new press
-    Key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK);
     // The first frame begun in this test: the press of A from before ReleaseAll is still reported,
     // though the key no longer steers.
     Events();
     EXPECT_TRUE(input.GetKeyDown("Escape"));
     EXPECT_TRUE(input.GetKeyDown("A")) << "key names as SDL writes them";
     EXPECT_FALSE(input.GetKeyDown("Space"));
+    EXPECT_TRUE(input.GetKeyUp("W")) << "releases arrive by name as well";
+    EXPECT_TRUE(input.GetKeyUp("Right"));
+
+    Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    Events();
+    EXPECT_FALSE(input.GetKeyDown("Escape")) << "a press is reported for one frame";
+    EXPECT_TRUE(input.GetKeyUp("Escape"));
+    EXPECT_FALSE(input.GetKeyUp("W"));
+    // The back key in frames of its own, so that the Escape key cannot answer for it.
+    Key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK);
+    Events();
+    EXPECT_TRUE(input.GetKeyDown("Escape"));
+    Key(SDL_KEYUP, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK);
+    Events();
+    EXPECT_TRUE(input.GetKeyUp("Escape"));
 }
 
 TEST_F(SdlInputTest, StickHasADeadZoneAndReachesOne) {
@@ -162,5 +185,40 @@
     EXPECT_LT(half.y, 0.8f);
 }
 
+TEST_F(SdlInputTest, GamepadButtonsArriveAsKeys) {
+    struct Case {
+        Uint8 button;
+        const char* key;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, "Return"},          {SDL_CONTROLLER_BUTTON_B, "Escape"},
+        {SDL_CONTROLLER_BUTTON_START, "P"},           {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+    };
+    for (const Case& c : cases) {
+        Button(SDL_CONTROLLERBUTTONDOWN, c.button);
+        Events();
+        EXPECT_TRUE(input.GetKeyDown(c.key)) << c.key;
+        EXPECT_FALSE(input.GetKeyUp(c.key)) << c.key;
+        Button(SDL_CONTROLLERBUTTONUP, c.button);
+        Events();
+        EXPECT_FALSE(input.GetKeyDown(c.key)) << c.key;
+        EXPECT_TRUE(input.GetKeyUp(c.key)) << c.key;
+    }
+
+    // The shoulders as a pair: one steps forwards, the other backwards.
+    Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    Events();
+    EXPECT_TRUE(input.GetKeyDown("Tab"));
+    EXPECT_TRUE(input.GetKeyDown("Shift+Tab"));
+    Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    Events();
+    EXPECT_TRUE(input.GetKeyUp("Tab"));
+    EXPECT_TRUE(input.GetKeyUp("Shift+Tab"));
+}
+
 } // namespace
 } // namespace fm
